The nearest-triangle search does far more work than its answer needs. It reads the triangle list of every voxel in each ring it walks, even corner voxels too far from the point to hold anything within the current distance limit. It then walks the same rings again and rereads the same lists just to reset the caller's marks. This matters because the search answers inside/outside questions for single points. Please make it pass over voxels that cannot matter and reset the marks without a second walk. The triangle returned must stay the same, including for ties and for points outside the grid, and the marks must still be zero on return.

The search walks cubic rings of voxels around the point's cell and keeps `best`, a squared distance limit that starts at `radius * radius` and shrinks as triangles are measured. The only pruning today is `RingWalkBeyondReach`, which decides after a whole ring whether to stop. Within a ring, the lambda given to `WalkRing` fetches the list of each cell and goes through it, wherever the cell lies relative to the point.

That is wasteful because a ring is a cube shell while the limit describes a sphere. The ring test has to use the nearest face of the box walked so far, so one promising face cell keeps the entire next ring alive. The edge and corner cells of that ring are read along with it, although they are farther away.

Take cells of edge 2, a point at (21, 21, 21) in cell (10, 10, 10), a `triangleReach` of 0.5 and a radius of 2.5. Suppose ring 0 finds a triangle at squared distance 0.5. The clearance to the next ring is 1, less the reach and its margin, about 0.4995. Its square is about 0.25, which does not exceed 0.5, so ring 1 is walked and the present code reads all 26 of its cells. Six of these cells lie at squared distance 1 from the point, twelve at 2 and eight at 3.

The grid promises that every point of a triangle lies within `triangleReach` of a cell that lists it. So a cell farther from the point than the current limit distance plus that reach cannot contribute a triangle within the limit. In the example the threshold is the square of 0.7071 + 0.5005 + 0.00001, about 1.458. Only the six face cells stay below it, and the other twenty are passed over before their records are touched. After ring 1 the existing ring test ends the search, exactly as it does today.

The saving is larger when nothing is found. With the same grid and an empty neighbourhood, the limit stays at 6.25 and ring 2 is walked, because the squared clearance after ring 1 is about 6.247. That ring has 98 cells. The cell threshold is then about 9.003, and only the six cells straight along the axes, at squared distance 9, are still read.

I keep the squared cell threshold in a local beside `best` and recompute it whenever `best` is assigned. The check per cell then needs no square root, only three gaps and a comparison. The margin is the one `RingWalkBeyondReach` uses, the reach times 1.001 plus 1e-5, so both tests err on the same safe side. A triangle exactly at the limit is still measured, and the rule that equal distances keep the lower index still sees every candidate it needs.

Cells at the border of the grid need care. `VoxelCoordinate` clamps coordinates outside the grid into the first or last cell, so a border cell may list triangles that lie outside its nominal box. Suppose the point and a triangle both sit at x = -5, the radius is 3 and the reach is 0.5. A closed first cell starting at x = 0 would show a gap of 5, and 25 exceeds a threshold of about 12.25, so a triangle found today would be lost. I therefore treat border cells as open on their outer side, which makes that gap 0.

The same treatment covers a grid with a single cell on an axis, which then never adds a gap on that axis. A coordinate that is not a number also adds no gap, because `std::max` keeps its first argument when the comparison with the second is false. Such a point still fails the `d <= best` test as it does now, so it still gets -1.

The second cost is the clearing pass. Today it repeats `WalkRing` for every ring up to `walked` and writes zero for each listed triangle, including those outside the requested ranges that were never marked. With the cell test in place, that pass would become the main reader of the distant lists and would undo much of the gain. Applying the cell test there as well would not be safe, because by then the limit is smaller than it was when some of the marks were set.

Instead I record each triangle as it is marked and reset exactly those marks at the end. A growing container would bring a heap allocation into every search, which is a poor fit for a function called once per point. A fixed array of 1024 indices takes 4096 bytes of stack, and I leave it uninitialised so that a short search does not pay for zeroing it.

That raises the question of what happens when the array is full. One option is to fall back to the old walk, but then two clearing schemes have to be kept correct. A mark only saves repeated work, though. Measuring the same triangle again gives the same `d`, and by then `best` is at most `d`. If the two are equal, the result already holds this index or a lower one, so nothing changes. Once the array is full I therefore leave further triangles unmarked and accept that they may be measured again.

The price is that a very wide search that measures more than 1024 triangles may repeat some of them. The voxelisation lists a triangle under the voxels of its vertices, so there should be at most three measurements per triangle. Such searches also gain most from passing over distant cells once something is found, so I consider this acceptable.

The caller's side of the contract stays the same. `marks` must be all zero on entry, and it is all zero again on return, since each mark written is also recorded. One difference follows for a caller that breaks that rule: stray marks left in the neighbourhood are no longer wiped as a side effect. The description above `theBrainGeometry` and the comment on the ring loop both say that a triangle is measured only once, so both need to mention the limited room and the cells passed over.

A test should compare the search with the same search on a grid whose `triangleReach` is 1e30. The squared threshold overflows to infinity there, so no cell is passed over, and both must return the same index. The points should include some outside the grid on either side, with triangles clamped into the border cells. Another case should list more than 1024 thalamus triangles near the point, with the two nearest at equal distance and one of them listed in several voxels, and expect the lower index. Every case should finish by checking that all marks are zero.

@@ -14,12 +14,42 @@
 // Holds the view of the joined geometry and finds the triangle of a thalamus or the brainstem that
 // is nearest to a point. The search walks rings of voxels outward from the point's cell, measures
 // the triangles listed there against the edge table and narrows a squared distance limit that
-// starts at the search radius. The caller's `marks` keep a triangle listed in several voxels from
-// being measured twice and are cleared before the search ends. The grid's voxel lists and edge
-// table 0 must be filled first, otherwise the result is -1.
+// starts at the search radius. A voxel that lies too far from the point for any of its triangles to
+// come within that limit is passed over without reading its list. The caller's `marks` keep a
+// triangle listed in several voxels from being measured twice; the search notes which ones it set
+// (up to a fixed number, beyond which triangles stay unmarked) and clears those before it ends. The
+// grid's voxel lists and edge table 0 must be filled first, otherwise the result is -1.
 SBrainGeometry theBrainGeometry = {};
 
 namespace {
+
+/// Most triangles that one search marks.
+constexpr u32 kMarkedCapacity = 1024;
+
+/// The triangles that a search has marked, noted so that their marks can be cleared without
+/// reading the voxel lists again.
+struct SMarkedTriangles {
+    u8* marks;                       ///< the caller's marks, one byte per global triangle (not owned)
+    u32 count = 0;                   ///< entries of `triangles` in use
+    u32 triangles[kMarkedCapacity];  ///< global triangle indices; left unset beyond `count`
+
+    explicit SMarkedTriangles(u8* callerMarks) : marks(callerMarks) {}
+
+    /// Marks the triangle while there is room to note it. One left unmarked is measured again in
+    /// every further voxel that lists it: that costs time, but the same distance for the same
+    /// index cannot change the result.
+    void Mark(u32 t) {
+        if (count == kMarkedCapacity) return;
+        marks[t] = 1;
+        triangles[count++] = t;
+    }
+
+    /// Sets every mark made back to zero.
+    void Clear() {
+        for (u32 n = 0; n < count; ++n) marks[triangles[n]] = 0;
+        count = 0;
+    }
+};
 
 /// Squared distance from p to the triangle (a, a + e1, a + e2): the closest point by the
 /// triangle's Voronoi regions.
@@ -68,6 +98,28 @@
     return dot(d, d);
 }
 
+/// Squared distance from p to a cell of the grid, 0 inside it. Coordinates outside the grid are
+/// clamped into its border cells, so a border cell has no face on its outer side: it reaches as
+/// far as the triangles that may be listed in it.
+f32 CellDistanceSquared(const f32 p[3], const i32 cell[3], const SBrainVoxelGrid& grid) {
+    f32 sum = 0;
+    for (int a = 0; a < 3; ++a) {
+        f32 gap = 0;
+        if (cell[a] > 0) gap = std::max(gap, f32(cell[a]) * grid.voxelEdge - p[a]);
+        if (cell[a] + 1 < i32(grid.voxelCells[a])) gap = std::max(gap, p[a] - f32(cell[a] + 1) * grid.voxelEdge);
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+/// Squared distance beyond which a cell lists no triangle within the squared distance `best`, when
+/// every point of a triangle lies within `reach` of its cells. The margin is the one of
+/// RingWalkBeyondReach.
+f32 CellLimitSquared(f32 best, f32 reach) {
+    const f32 limit = std::sqrt(best) + reach * 1.001f + 1e-5f;
+    return limit * limit;
+}
+
 }  // namespace
 
 void FindNearestTriangle(const CBrainModel& model, const SNearestTriangleSettings* settings, const i32 voxel[3],
@@ -103,46 +155,41 @@
     const auto inRange = [&](u32 t) {
         return (t >= ranges[0][0] && t < ranges[0][1]) || (t >= ranges[1][0] && t < ranges[1][1]);
     };
-    const auto listed = [&](i32 i, i32 j, i32 k) {
-        const SVoxelCell& cell = grid->voxelCellRecords[u32(i) + grid->voxelYStride * u32(j) + grid->voxelZStride * u32(k)];
-        return std::pair<const u32*, u32>(grid->voxelTriangles + cell.start, cell.count);
-    };
+    SMarkedTriangles marked(marks);
     // Squared like the measured distances. Since the test below is d <= best, a triangle exactly
     // at the radius still counts.
     f32 best = radius * radius;
-    // Rings outward from the point's cell, each structure triangle measured once, until no
+    // Follows `best`: cells farther away than this are passed over.
+    f32 cellLimit = CellLimitSquared(best, grid->triangleReach);
+    // Rings outward from the point's cell, a marked triangle not measured again, until no
     // triangle listed further out can come nearer than the best.
-    i32 walked = 0;
     for (i32 ring = 0; ring <= reach; ++ring) {
         WalkRing(voxel, ring, lo, hi, [&](i32 i, i32 j, i32 k) {
-            const auto [list, count] = listed(i, j, k);
-            for (u32 n = 0; n < count; ++n) {
+            // The edge and corner cells of a ring lie farther out than its faces, so many of them
+            // drop out here although the ring as a whole had to be walked.
+            const i32 cell[3] = {i, j, k};
+            if (CellDistanceSquared(point, cell, *grid) > cellLimit) return true;
+            const SVoxelCell& record =
+                grid->voxelCellRecords[u32(i) + grid->voxelYStride * u32(j) + grid->voxelZStride * u32(k)];
+            const u32* list = grid->voxelTriangles + record.start;
+            for (u32 n = 0; n < record.count; ++n) {
                 const u32 t = list[n];
                 if (marks[t] || !inRange(t)) continue;
-                marks[t] = 1;
+                marked.Mark(t);
                 const f32 d = PointTriangleDistanceSquared(point, edges[t]);
                 if (d <= best) {
                     // Equal distances keep the lower index, whatever order the voxels give.
                     if (d < best || *triangle < 0 || i32(t) < *triangle) *triangle = i32(t);
                     best = d;
+                    cellLimit = CellLimitSquared(best, grid->triangleReach);
                 }
             }
             return true;
         });
-        // Set before the loop can break, so that the clearing pass covers the last ring searched
-        // too.
-        walked = ring;
         if (RingWalkBeyondReach(point, voxel, ring, lo, hi, grid->voxelEdge, grid->triangleReach, best)) break;
     }
-    // The marks go again over the rings walked.
-    for (i32 ring = 0; ring <= walked; ++ring)
-        WalkRing(voxel, ring, lo, hi, [&](i32 i, i32 j, i32 k) {
-            const auto [list, count] = listed(i, j, k);
-            // Clears every listed triangle, also those outside the ranges; their marks were zero
-            // on entry anyway.
-            for (u32 n = 0; n < count; ++n) marks[list[n]] = 0;
-            return true;
-        });
+    // All other marks were zero on entry and have not been touched.
+    marked.Clear();
 }
 
 void FindNearestTriangle(const SNearestTriangleSettings* settings, const i32 voxel[3], const f32 point[3],
